While a worker looks ahead into a destination folder that is being filled, names found missing through the folder's listing keep the date of that one listing for as long as the worker stays in the folder. Once the run makes a change other than naming a new file, it refuses these answers and looks the files up again. The source opened for a copy made ahead inherits the same old date. Bound the age of listing answers by the run's changes, and date each opened source by its own opening. Folders that outgrow the listing limit may then be looked up name by name.

The workers look files up ahead of the run, and each result carries the run's change count as its date. For a destination name that the folder's listing lacks, `FolderStatuses::Of` does not ask the disk. It returns ENOENT and lowers `changes` to `listedAt_`, the count at which the folder was listed. That is honest, because the answer really is only as fresh as the listing. The trouble is that the listing is never read again while the worker stays in the same folder and the run changes no folder, since `listTried_` stays true once `List` has been called.

The run takes a dated look-up as current only while it has made no change since, or has only given new files names that were free. Replacing a file or deleting one is a different sort of change, and it makes everything dated before it stale. So after one such change, every later answer from the old listing arrives already stale. The run then probably looks the path up itself, which is exactly the work the listing was meant to save.

The damage goes beyond the destination. `LookedUp` has a single count, so the source's status shares the lowered date. `Work` also copies `looked.changes` into `changes` and passes it to `DateOpened`, so a source that has only just been opened for the copy is dated by the destination folder's listing. Nothing about that opening is old; it merely inherits the number.

For the listing I want an age limit measured in the run's changes. `Of` already receives the current count and stores `listedAt_`, so no further state is needed. A limit in seconds would need a stored time, and so a new member in the class. The most precise test would compare `listedAt_` with the run's `DatedFrom()`, but that is a plain value belonging to the run's thread, whereas `Changes()` is documented as safe to read from any thread. I therefore stay with the count.

A fixed limit alone would be a poor choice for large folders, because listing tens of thousands of names every few hundred changes adds up. The listing should last for `kListingChanges`, 512, or for as many changes as it holds names, whichever is more. A listing of n names then serves for at least n changes before it is read again, so a worker reads at most about one name per change on average. The floor of 512 keeps small folders from being listed over and over.

When the limit is passed, `Of` drops `names_` and clears `listTried_`, then goes on to the ordinary `StatusAt`. That look-up gets the current date, and if it finds ENOENT the existing condition lists the folder again. I prefer this to calling `List` straight away: a worker that meets only existing names has no use for a listing, and the name in hand gets a direct answer. If the new listing cannot be made, `names_` stays empty and `listTried_` stays true, so the folder is looked up name by name from then on.

Take a folder of 100 names listed at count 10. A look-up of a missing name at count 600 is answered from the listing today, and `changes` comes back as 10; if the run replaced a file at count 20, that answer is worthless. With the limit, 600 exceeds 10 + 512, so the listing is dropped, the name is looked up directly, `changes` stays 600 and the folder is listed anew with `listedAt_` at 600. A missing name at count 610 is then answered with 600. At count 400 the old listing still answers with 10, as it does now.

For the opened source, `Work` can read the count immediately before `Prepare`. The source is opened after that read, so the date is safe, and it is never older than the one used today. If the destination was answered from a listing dated 10 while the run stands at 400, the copy's source is dated 400 or later instead of 10. Without a run the count remains 0, both here and in `LookUp`, so nothing expires in that case.

One cost is real. `List` refuses folders of more than `kMaxNames`, 65536, entries. A folder that was small when first listed can be past that size when its listing runs out, and its new names are then looked up one at a time. Those answers cost a call each, but they carry a current date, which I consider better than a cheap answer the run discards.

A test can drive `FolderStatuses` directly with listing enabled, on a file system where names are told apart by their bytes. It should look up missing names until the folder is listed, check that a count exactly 512 higher still comes back lowered, and that one 513 higher comes back untouched. A file created behind the listing's back should then be found. A second case, with more than 512 names, should pin that the larger limit applies.

@@ -21,6 +21,21 @@
 // than the copy. Larger ones wait until the run is within the window of them.
 constexpr std::uint64_t kSmallBytes = std::uint64_t{64} << 10;
 constexpr int kYields = 16;
+// The least number of the run's changes that a folder's listing is answered from (ListingWorn).
+constexpr std::uint64_t kListingChanges = 512;
+
+// The run's change count: it dates what is looked up after it was read.
+std::uint64_t ChangesOf(const FileSystem* run) { return run ? run->Changes() : 0; }
+
+// Whether a listing of so many names, made at listedAt, is too old to answer from at changes.
+// Its answers carry its date, and the run refuses them all once it has made any change since
+// but naming a new file. A listing lasts for at least as many changes as it holds names, so
+// that a folder being filled costs no more than about one name read per change, however large
+// it grows.
+bool ListingWorn(std::uint64_t listedAt, std::size_t names, std::uint64_t changes) {
+  const std::uint64_t lasts = std::max<std::uint64_t>(kListingChanges, names);
+  return changes > listedAt + lasts;
+}
 
 }  // namespace
 
@@ -85,13 +100,15 @@
   looked.copying = looked.dest.err == 0 ? slot.order.whenExists : slot.order.whenMissing;
   // Once handed over, the look-up is the run's: the copy keeps what it needs of it.
   const bool copying = looked.copying;
-  const std::uint64_t changes = looked.changes;
   std::optional<PathStatus> source;
   if (copying && slot.order.move) source = looked.source;
   slot.looked = std::move(looked);
   slot.lookedUp.store(true, std::memory_order_release);
   if (!copying) return;
   try {
+    // The copy opens the source anew and dates it by a count of its own: the look-up's may be
+    // as old as the listing that answered for the destination.
+    const std::uint64_t changes = ChangesOf(run_);
     if (auto made = Prepare(index, slot.order, source)) {
       made->DateOpened(changes);
       slot.copy.emplace(std::move(*made));
@@ -124,11 +141,18 @@
     opened_ = true;
   }
   if (fd_.get() < 0) return StatusOf(path);
+  // A worn listing is dropped: this name is asked for itself, under the date of now, and the
+  // folder is listed again at the next name found missing, which may be this one.
+  if (names_ && ListingWorn(listedAt_, names_->size(), changes)) {
+    names_.reset();
+    listTried_ = false;
+  }
   if (names_ && !names_->contains(std::string(name))) {
     changes = std::min(changes, listedAt_);
     return PathStatus{path, ENOENT, {}, {}, false};
   }
   PathStatus found = StatusAt(fd_.get(), path.c_str() + slash + 1, path);
+  // Tried once per folder, and once more whenever a listing has worn out.
   if (found.err == ENOENT && listing_ && !listTried_) {
     listTried_ = true;
     List(changes);
@@ -137,7 +161,8 @@
 }
 
 // Only where names are told apart by their bytes (a name the listing lacks may differ from
-// one it holds in case alone elsewhere), and not a folder too large to hold its names.
+// one it holds in case alone elsewhere), and not a folder too large to hold its names. One that
+// has grown too large by the time its listing is worn is looked up name by name from then on.
 void FolderStatuses::List(std::uint64_t changes) {
   constexpr std::size_t kMaxNames = 1 << 16;
   if (!NamesByBytes(fd_.get())) return;
@@ -150,11 +175,12 @@
 }
 
 // The change counts are read first: the run judges by them whether what is found here is
-// still current when it comes to the file.
+// still current when it comes to the file. Both statuses share one count: a destination
+// answered from a listing lowers it for the source too.
 LookedUp CopyAhead::LookUp(const CopyOrder& order, FolderStatuses& dests,
                            FolderStatuses& sources) const {
   LookedUp looked;
-  looked.changes = run_ ? run_->Changes() : 0;
+  looked.changes = ChangesOf(run_);
   const std::uint64_t folderChanges = run_ ? run_->FolderChanges() : 0;
   looked.dest = dests.Of(order.dest, folderChanges, looked.changes);
   if (order.lookSource || order.move) {
